When the ending's movie cannot be played or delivers its pictures too slowly, the ending test either dereferences a null player or fails with only a bare mismatch. Its failures should report the movie's and the caption's progress, so the cause can be read from the test output.

The test takes player from ending->GetMovie().GetPlayer() and calls GetDeliveredCount on it in the wait loop straight away. MovieGraph documents that pointer as null before a successful Build, and Ending goes on without a movie that cannot be played. In that case the loop dereferences null, so the process probably dies before the page check can say anything. The loop also ends silently after 400 sleeps of 5 ms, and a wait that ran out then looks the same as one that succeeded.

I stop at a null player with ASSERT_NE and print the page, the skipped flag and the graph's last result. The page check further down cannot do this job, because the loop uses the pointer first. The result goes out in hexadecimal through an unsigned cast, since error codes such as 0x80000001 are written that way in the program.

For the slow case I use SCOPED_TRACE after the loop, rather than a new assertion on the delivered count. The count explains a failure, and a test that is right on screen should not fail because of it. The trace also reaches the checks on middle without a change to each of them. It stays active until the test ends, so its text says that the values date from the end of the wait. I read the count before the next Frame, because that frame could in principle move the ending on and release the player. The caption check gains the layer's picture, counter and hold, because the state alone does not show how far the layer came.

Suppose the build fails with 0x80000001 and the ending is on page 1. Today the loop calls through null; afterwards the test stops with page 1, movie skipped 1 and build result 0x80000001. If one picture arrives within the 2 seconds of sleeping, today's output never mentions it, while a later failure will carry "pictures delivered 1". A passing run prints none of this, and the expected values stay the same.

@@ -152,15 +152,28 @@
   // The scene's fade-in (90 frames) and the paused first picture (90 frames), then 0.4 s of movie.
   for (int i = 0; i < 90 + 24 + 20; ++i) Frame();
   const platform::MoviePlayer* player = ending->GetMovie().GetPlayer();
+  // An ending that goes on without its movie has no player: stop here and say why.
+  ASSERT_NE(player, nullptr) << "page " << ending->GetPage() << ", movie skipped "
+                             << ending->IsMovieSkipped() << ", build result 0x" << std::hex
+                             << static_cast<uint32_t>(ending->GetMovie().GetLastResult());
   // Delivery is waited for in real time, at most 400 x 5 ms, since sleeping and not the manual
   // clock lets the player hand over its first two pictures.
   for (int i = 0; i < 400 && player->GetDeliveredCount() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Goes with every later failure of this test: a wait that ran out or an unfinished fade would
+  // otherwise show only as a wrong colour.
+  SCOPED_TRACE("after the wait for the movie: pictures delivered " +
+               std::to_string(player->GetDeliveredCount()) + ", fade state " +
+               std::to_string(ending->GetFadeState()) + ", fade counter " +
+               std::to_string(ending->GetFadeCounter()));
   // One more frame draws the delivered picture before the back buffer is read.
   Frame();
   ASSERT_EQ(ending->GetPage(), Ending::kPageMovie);
-  ASSERT_EQ(ending->GetOverlay().GetLayer(0).state, CaptionLayer::kHolding);
+  const CaptionLayer& caption = ending->GetOverlay().GetLayer(0);
+  ASSERT_EQ(caption.state, CaptionLayer::kHolding)
+      << "caption picture " << caption.picture << ", counter " << caption.counter << ", hold "
+      << caption.hold;
   std::vector<uint32_t> pixels = ReadBackBuffer();
   // Each channel may differ from the movie colour by 24 after scaling and filtering.
   const uint32_t middle = At(pixels, 320, 200);
